The list of main layouts repeats itself for a processor that lacks a main bus in one direction. An instrument without inputs gets each supported output format once per input stem format, although there is no input to give a format to. Registration stops at a fixed number of components, so repeats can use up places that other layouts need. Such a processor should get each supported layout once, in the order in which the layouts first appear today. A processor with neither inputs nor outputs should get at most one entry. Results for processors with both main buses must stay the same.

supportedBy walks the 13 stem formats twice, inputs in the outer loop and outputs in the inner one, and appends a layout whenever fullLayoutFor accepts the pair. It never asks whether the processor has a main bus in each direction. That makes sense for an effect, where each pair names a different layout. It stops making sense once one half of the pair has no bus to apply to.

The cause becomes clear in fullLayoutFor. The input check sits inside `if (auto* bus = processor.getBus (true, 0))`, so without an input bus it is skipped, and the format counts as accepted. The later comparison of the main input set with `input` is guarded by `getBusCount (true) > 0`, so it is skipped as well. The input format therefore has no influence on these checks, and the 13 rounds of the outer loop produce the same candidates. The output check has the same shape, so a processor without outputs repeats itself too.

Take an instrument with no input bus that accepts mono and stereo on its output and nothing else. Today the first outer round appends mono and stereo, and the 12 rounds after it append the same two again, which makes 26 entries for 2 layouts. A processor with no buses at all is the extreme case: if it accepts the empty layout, all 169 pairs succeed and yield 169 equal entries. With the new loops the instrument gets 2 entries and the processor without buses gets 1.

This matters because of how the list is consumed. The comment in supportedBy says that registration stops at a fixed number of components and that earlier pairs win. Both AaxRegistration.cpp and AaxInstance.cpp go through the result with a plain range-for, so each repeat reaches them as one more layout. Registration may already skip a component that it has seen, and that still has to be checked, but the list should not rely on it. If registration does not skip them, the repeats can push real layouts past the limit.

I could leave the loops alone and compare each new layout with those already in the vector. That would hide the symptom, but it would still query the processor 169 times for an instrument and then throw most of the answers away. The better place is the choice of formats. A new helper, mainFormats, returns the stem formats when the processor has a bus in the given direction, and otherwise a list that holds only `AudioChannelSet::disabled()`. The nested loops keep their form, and a missing direction contributes exactly one round. The instrument then needs 13 tries.

fullLayoutFor has to agree with that convention. Its declaration is in the header, so its signature stays, and the disabled set simply becomes the legitimate value for a missing direction. I put the two bus checks into one helper, fitMainBus. If the bus exists, it asks `isLayoutSupported` with the candidate, just as the present lines do. If the bus does not exist, it accepts only a disabled format. A real format for a missing bus is now refused instead of silently ignored, so the old repetition cannot come back through a careless loop. The comment above the candidate has to name the new helper, because the calls that may rewrite the candidate now happen there.

Order needs care, since earlier pairs win. Without an input bus, the present first round already visits the outputs in stem order, and the new single round does the same. Without an output bus, each input format currently appears several times in a row, and the new loops keep one of each in the same sequence. So the result is today's list with every repeat after the first occurrence left out. With both buses present, mainFormats returns the full stem list both ways, and the same calls run in the same order as now.

One distinction is easy to get wrong: a bus that exists but is currently switched off is not a missing bus. The test in mainFormats is therefore `getBusCount (isInput) == 0`, not a look at the current channel set. A processor whose main input happens to be disabled still has all 13 input formats tried, as it does today.

A test should use a processor with no input bus that accepts mono and stereo output, and expect exactly those two layouts in that order. The mirrored case with no output bus should give one entry per accepted input format. A processor without buses that accepts the empty layout should give one entry. Finally, an effect with both main buses should give the same list as before, including when its input bus starts out disabled.

@@ -2,6 +2,9 @@
  * Finds the main input and output formats that a processor accepts by trying each pair from a
  * fixed list. A pair counts only if fullLayoutFor can build a complete bus layout around it that
  * the processor supports. The processor is only queried, so its current layout stays as it is.
+ *
+ * A direction without a main bus has no format to choose. It takes part in the pairs with the
+ * disabled set alone, so that an instrument or a MIDI effect gets each of its layouts once.
  */
 #include "AaxMainLayouts.h"
 
@@ -17,17 +20,42 @@
              Set::create5point0(), Set::create5point1(), Set::create6point0(), Set::create6point1(),
              Set::create7point0SDDS(), Set::create7point1SDDS(), Set::create7point0(), Set::create7point1() };
 }
+
+// The formats to try for the main bus of one direction. What counts is whether the bus exists: one
+// that is merely switched off at the moment can still take any stem format.
+std::vector<juce::AudioChannelSet> mainFormats (const juce::AudioProcessor& processor, bool isInput)
+{
+    if (processor.getBusCount (isInput) == 0)
+        return { juce::AudioChannelSet::disabled() };
+
+    return stemFormats();
+}
+
+// Fits a format from mainFormats into the candidate's main bus of one direction. Without that bus
+// only the disabled set fits, and the candidate stays as it is.
+bool fitMainBus (const juce::AudioProcessor& processor,
+                 bool isInput,
+                 const juce::AudioChannelSet& format,
+                 juce::AudioProcessor::BusesLayout& candidate)
+{
+    if (auto* bus = processor.getBus (isInput, 0))
+        return bus->isLayoutSupported (format, &candidate);
+
+    return format.isDisabled();
+}
 } // namespace
 
 std::vector<juce::AudioProcessor::BusesLayout> AaxMainLayouts::supportedBy (const juce::AudioProcessor& processor)
 {
     std::vector<juce::AudioProcessor::BusesLayout> layouts;
-    // The 13 formats make 169 pairs. Their order matters to callers: registration stops at a fixed
-    // number of components, so earlier pairs win.
-    const auto formats = stemFormats();
+    // With both main buses, the 13 formats make 169 pairs; a missing bus leaves 13 or just one.
+    // Their order matters to callers: registration stops at a fixed number of components, so
+    // earlier pairs win and a repeated layout would take the place of another.
+    const auto inputFormats = mainFormats (processor, true);
+    const auto outputFormats = mainFormats (processor, false);
 
-    for (const auto& input : formats)
-        for (const auto& output : formats)
+    for (const auto& input : inputFormats)
+        for (const auto& output : outputFormats)
             if (juce::AudioProcessor::BusesLayout layout; fullLayoutFor (processor, input, output, layout))
                 layouts.push_back (layout);
 
@@ -39,17 +67,15 @@
                                     const juce::AudioChannelSet& output,
                                     juce::AudioProcessor::BusesLayout& layout)
 {
-    // Starts from the current layout; each isLayoutSupported call below may rewrite the candidate,
-    // so the second check builds on the first.
+    // Starts from the current layout; each fitMainBus call below may rewrite the candidate, so the
+    // second check builds on the first.
     auto candidate = processor.getBusesLayout();
 
-    if (auto* bus = processor.getBus (true, 0))
-        if (! bus->isLayoutSupported (input, &candidate))
-            return false;
+    if (! fitMainBus (processor, true, input, candidate))
+        return false;
 
-    if (auto* bus = processor.getBus (false, 0))
-        if (! bus->isLayoutSupported (output, &candidate))
-            return false;
+    if (! fitMainBus (processor, false, output, candidate))
+        return false;
 
     // Choosing the output may have moved the input to another layout.
     if (processor.getBusCount (true) > 0 && candidate.getMainInputChannelSet() != input)
